A store of sample drops, created with `persist` set to false in `DropStoreLinks`, must neither read nor write the user's drops.json. Otherwise, rendering a picture could replace the user's record of where dropped files went. The tests cover a store that keeps the list, but none covers one that must leave it alone.

Add coverage for a sample store where a list already exists and where there is none. Its drops should still work in memory: one can be kept, and a demo drop can have its originals removed. The existing durability checks must stay as they are.

`DropStoreLinks` has a `persist` flag that defaults to true. When it is false, its contract says that nothing is read from or written to drops.json, so that a picture from the screen renderer never replaces the user's list. The test `TheListIsWrittenPrivatelyAndDurably` builds its own links with `stateDir`, `mounted`, `mountPoint` and `files`, and it never touches `persist`. It therefore exercises the default, and the opposite setting has no test.

The gap matters because a mistake here would be quiet. If the flag were ignored on saving, the sample store would work normally and the pictures would look right, while the user's list would be overwritten. If it were ignored on loading, the user's own drops would turn up among the samples. Neither fault would fail a test that uses a persisting store.

The shared `store()` accessor of the fixture doesn't help, because it builds its links itself and offers no way to change the flag. Extending it would mean changing a header that other tray tests probably use as well. The durability test already shows the better way, which is a local `DropStore` with a `RecordingFileSystem` in its links. I move that setup into a helper on `DropStoreTest` named `recordingLinks`, with a `persist` argument that defaults to true. The durability test then calls `recordingLinks(files)` and still gets a persisting store with the drive reported as not mounted.

The helper sets one link that the durability test leaves unset today, `refreshStatus`, which increments the fixture's `refreshes` counter. A removal may ask for a status refresh, and I don't want a sample test to depend on whether the store guards against an empty `std::function`. The durability test adds a single record in state `kept`, so this extra link should make no difference to it.

The first new test starts with a list on disk. It holds two records: `WAITING`, uploaded at `kNow - 60`, and `UPLOADING`, uploading since `kNow - 3600`. Both are recent enough to survive pruning. The second one also makes the timer check meaningful, because a store that loaded it would start following it. The durability test's links, given the same file, would produce a store with two records and a running timer. With `persist` false, the new test expects `records` to be empty and `timerRunning()` to be false.

The test then adds an uploaded `SAMPLE` drop and calls `keep("SAMPLE")`, since both changes would normally be saved. It expects the drop to be in state `kept`, which shows that the store works in memory and hasn't merely ignored the calls. Afterwards the text of drops.json must equal the text read before the sample store existed, and the recorder must have no calls at all. The last line opens the ordinary `store()` on the same file and expects two records, so the list was valid and an empty sample store can't be explained by a file that failed to decode.

Comparing the file's text alone would be weaker. A store that rewrote the list with the same contents would pass that comparison, although it had still touched the file. The recorder catches such a write as long as it goes through `files`, which is the link meant for writing drops.json. The text comparison in turn catches a change that bypasses the recorder, so I keep both checks.

The second new test starts without any drops.json. It matters separately because `readFile` returns an empty string for a missing file, so comparing text couldn't tell a missing list from an empty one. The test uses `fs::exists` instead. This case also goes through removal, the other way in which an uploaded drop reaches a final state, and it belongs with `RemovalTest` because `uploadedDrop` is available there.

The sample in that test is a demo with 2'100'000'000 bytes and no file pairs. For a demo, the store should answer with the record's own size as the space freed, so I expect `freed` to hold 2'100'000'000, `problem` to be empty and the state to be `freed`. I turn the loop once before checking, so the test doesn't depend on whether the answer comes at once or through `post()`. Since `freed` starts as an empty optional, a callback that never runs fails the comparison.

In both tests the recorder is declared before the sample store, because the store holds its address and must be destroyed first. I don't assert how many status refreshes the demo removal causes, since that has nothing to do with the list. The description at the top of the tests should also mention the sample stores, because it explains what is checked and how the answers are compared with the disk.

@@ -5,7 +5,8 @@
  * attributes on the copies. The store's poll turns those attributes into readings, and applying
  * the readings moves drops from uploading to uploaded or failed. Time passes only as a test
  * advances the loop, so timer steps are exact. Removal tests add an uploaded drop, ask for its
- * originals to go, and compare the answer with what is left on disk.
+ * originals to go, and compare the answer with what is left on disk. Tests of a store of sample
+ * drops check that it works in memory and leaves drops.json alone.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,6 +50,19 @@
   // The list lies beside the state directory, in its parent. Tests write it before they first call
   // store(), so that loading finds it.
   void writeDrops(const json& list) { writeFile(stateDir.parent_path() / "drops.json", list.dump()); }
+
+  // Links for a store that a test makes itself, with its writes recorded in `files`. Without
+  // `persist` it is a store of sample drops. The drive counts as not mounted, so nothing is polled.
+  DropStoreLinks recordingLinks(testing_support::RecordingFileSystem& files, bool persist = true) {
+    DropStoreLinks links;
+    links.stateDir = [this] { return stateDir; };
+    links.mounted = [] { return false; };
+    links.mountPoint = [this] { return driveFolder; };
+    links.refreshStatus = [this] { ++refreshes; };
+    links.persist = persist;
+    links.files = &files;
+    return links;
+  }
 
   // Gives every destination an original at the same index, since the two lists are read as pairs.
   // The originals' path is a filler that these tests never read.
@@ -158,12 +172,7 @@
 TEST_F(DropStoreTest, TheListIsWrittenPrivatelyAndDurably) {
   // Declared before the store that is given its address, so it is destroyed after it.
   testing_support::RecordingFileSystem files;
-  DropStoreLinks links;
-  links.stateDir = [this] { return stateDir; };
-  links.mounted = [] { return false; };
-  links.mountPoint = [this] { return driveFolder; };
-  links.files = &files;
-  DropStore recorded(loop, links);
+  DropStore recorded(loop, recordingLinks(files));
   DropRecord record;
   record.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
   record.date = kNow;
@@ -185,6 +194,31 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(DropStore::decode(readFile(stateDir.parent_path() / "drops.json")),
             std::vector<DropRecord>{record});
+}
+
+// Sample drops are made for a picture: the user's list must not show up among them, and changing
+// them must not replace it.
+TEST_F(DropStoreTest, AStoreOfSamplesNeitherReadsNorWritesTheList) {
+  const fs::path list = stateDir.parent_path() / "drops.json";
+  // Both are recent enough to be loaded, and the uploading one would start the timer.
+  writeDrops(json::array({recordJson("WAITING", "uploaded", kNow - 60),
+                          recordJson("UPLOADING", "uploading", kNow - 3600)}));
+  const std::string before = readFile(list);
+  testing_support::RecordingFileSystem files;
+  DropStore samples(loop, recordingLinks(files, false));
+  EXPECT_TRUE(samples.records.empty());
+  EXPECT_FALSE(samples.timerRunning());
+
+  DropRecord sample = uploading("SAMPLE", {});
+  sample.state = State::uploaded;
+  samples.add(sample);
+  samples.keep("SAMPLE");
+  ASSERT_TRUE(samples.record("SAMPLE"));
+  EXPECT_EQ(samples.record("SAMPLE")->state, State::kept);
+  EXPECT_EQ(readFile(list), before);
+  EXPECT_TRUE(files.calls().empty());
+  // An ordinary store still finds both, so the list was there to be read all along.
+  EXPECT_EQ(store().records.size(), 2u);
 }
 
 // The follower's sums over each drop's copies, as the engine answers its attributes.
@@ -447,4 +481,25 @@
   EXPECT_EQ(store().records, before);
 }
 
+// With no list on disk, a sample is freed like any demo and no list is made.
+TEST_F(RemovalTest, ASampleIsFreedWithoutMakingAList) {
+  testing_support::RecordingFileSystem files;
+  DropStore samples(loop, recordingLinks(files, false));
+  DropRecord sample = uploadedDrop("SAMPLE", {});
+  sample.demo = true;
+  sample.bytes = 2'100'000'000;
+  samples.add(sample);
+  std::optional<std::uint64_t> freed;
+  samples.removeOriginals("SAMPLE", [&](std::uint64_t bytes, std::optional<std::string> problem) {
+    freed = bytes;
+    EXPECT_EQ(problem, std::nullopt);
+  });
+  loop.turn();
+  EXPECT_EQ(freed, sample.bytes);
+  EXPECT_EQ(samples.record("SAMPLE")->state, State::freed);
+  // readFile() can't tell a missing list from an empty one, so ask for the file itself.
+  EXPECT_FALSE(fs::exists(stateDir.parent_path() / "drops.json"));
+  EXPECT_TRUE(files.calls().empty());
+}
+
 }  // namespace
